Sorting a long list of keyed records takes the full radix sort even when the keys already run in order from the first item to the last, as they do when a table is sorted by a number its records were added by. The same goes for keys that run in exactly the opposite order. Both cases should finish with only simple passes over the items and without touching the scratch memory, through either form of StableSortByKeyEh. Results must stay as they are, with equal keys keeping their order. Short lists can stay on the comparison sort.

Both forms of StableSortByKeyEh have a branch for short inputs and otherwise go straight to the radix code. The form without bits calls SortRange(items, scratch, n, true), and the form with bits calls SplitRange with bits.All ^ bits.Any. Neither looks at how the items are arranged. SortRange ends by passing on only the bits in which the keys differ, and those say nothing about order. Ascending keys and shuffled keys with the same differing bits are therefore handled alike, and the scatter described at the top of the file moves items into the other buffer and back for nothing.

Such input is probably common. A view in MemTableDataEhViews.cpp makes its keys with OrderedKeyEh and passes them on with the scratch and the gathered bits. If it collects records in the order they were added, a sequence number or an entry date gives keys that ascend already, and a descending sort on the same field probably gives keys that descend. I still have to check how the view expresses a descending sort, but the sort itself only needs to recognise both directions.

I want one helper that either finishes the job or reports that the items are mixed. It first asks std::is_sorted whether the keys never fall, in which case nothing has to move. If that fails, it asks whether the keys never rise, in which case a reversal in place puts them in ascending order. Otherwise it returns false without having changed anything, and the radix code runs with the same arguments as now. Both public forms call it just before the radix call, so the form that receives its bits ready-made benefits too.

Stability is the delicate part. A plain std::reverse on falling keys also turns round each group of equal keys, which breaks the promise that every step keeps equal keys in their order. Accepting only strictly falling keys would avoid this, but a single repeated value would then send the whole list through the radix sort. Reversing each group of equal keys once more after the full reversal restores its order, and costs one further linear walk in place.

Take 100,000 items whose keys are 99,999 down to 0. Today the form without bits passes over all the keys and then splits them through the scratch. With the helper, the first check stops at the second item, the second check runs to the end, and the reversal gives 0 up to 99,999. For ties, take keys 2, 2, 1, 1 with records a, b, c, d as a small picture of a longer list. The full reversal gives d, c, b, a, and turning the two groups round gives c, d, a, b, which is exactly what the stable sort returns today.

The cost for mixed input is small in the usual case, because std::is_sorted stops at the first pair that breaks the order. Keys starting 1, 2, 1 end the first check at the third item and the second check at the second item. The bad case is a long ordered list with its last item out of place, which pays for nearly one extra read of the keys before the normal sort. That read is sequential and writes nothing, so I accept it. Gathering the order inside the loop of SortRange would save that read for one form, but the form with bits skips that loop, so it would need a separate check anyway.

The input length needs no special care. The helper runs after the branch for short inputs has returned, and even an empty range would count as sorted. When all the keys are equal, the first check succeeds and nothing moves. The scratch stays unwritten whenever the helper succeeds, which is safe for callers because it is only room to work in. Signatures stay the same, and std::is_sorted and std::reverse come from the algorithm header that already supplies std::stable_sort here.

A test should run both forms on inputs long enough to pass the short branch, and compare keys and records with std::stable_sort. The useful inputs are ascending keys with repeats, strictly descending keys, descending keys with groups of different lengths, and all keys equal. An ascending and a descending list with only the last item out of place should be there too, since they must come through the failed checks unharmed. Filling the scratch with a marker and finding it unchanged after a one-way input would show that the radix code is really skipped.

@@ -7,6 +7,10 @@
 // item once the items outgrow a core's cache; split from the top, a million doubles take one
 // split in memory into parts that fit the cache and one split there, as ten thousand take two
 // splits in the cache. Every step keeps equal keys in their order.
+//
+// Items whose keys already run one way, up or down, from the first to the last (a table sorted
+// by a number its records were added by) are not split at all: they are left as they are or
+// turned round in place, and the scratch is not touched.
 #include "grid/memtable/MemTableDataEhKeySort.h"
 
 #include "grid/memtable/MemTableDataEhScratch.h"
@@ -157,6 +161,28 @@
   SplitRange(from, to, n, inPlace, bits.All ^ bits.Any);
 }
 
+// Puts N items in order when their keys never fall (nothing to do) or never rise (turned round
+// in place); false, with the items as they were, when the keys go both ways. Each check ends at
+// the first pair against it, so mixed keys usually cost a few comparisons.
+bool OrderOneWayItems(TKeyedRecordEh* items, std::size_t n) {
+  TKeyedRecordEh* const last = items + n;
+  if (std::is_sorted(items, last, [](const TKeyedRecordEh& a, const TKeyedRecordEh& b) { return a.Key < b.Key; }))
+    return true;
+  if (!std::is_sorted(items, last, [](const TKeyedRecordEh& a, const TKeyedRecordEh& b) { return a.Key > b.Key; }))
+    return false;
+  std::reverse(items, last);
+  // Equal keys were turned round with the rest: each group of them is turned back, so that its
+  // records keep the order they had.
+  for (TKeyedRecordEh* group = items; group != last;) {
+    TKeyedRecordEh* next = group + 1;
+    while (next != last && next->Key == group->Key)
+      next++;
+    std::reverse(group, next);
+    group = next;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::uint64_t OrderedKeyEh(double value) {
@@ -210,6 +236,8 @@
     std::stable_sort(items, items + n, [](const TKeyedRecordEh& a, const TKeyedRecordEh& b) { return a.Key < b.Key; });
     return;
   }
+  if (OrderOneWayItems(items, n))
+    return;
   SortRange(items, scratch, n, true);
 }
 
@@ -218,5 +246,8 @@
     StableSortByKeyEh(items, n, scratch);
     return;
   }
+  // The bits tell which digits differ, not whether the keys are in order already.
+  if (OrderOneWayItems(items, n))
+    return;
   SplitRange(items, scratch, n, true, bits.All ^ bits.Any);
 }
